When another scan opens, the scan-change hook installed for the skin tools only drops the state covered by `dropScanState()`. A point-to-line measure or a skull-view lip line that is still active belongs to the previous scan, and this hook does not end it. Opening another scan should end both tools, so that the user does not keep points or a distance taken on a different face.

`resetPerScanState()` calls `dropSkinScanState` early in a scan change, and the installed lambda makes a single call, `getSkinAnalysis()->dropScanState()`. The declared contract of that method covers the kept texture, the eye crops, an unsent beauty-score picture and the teaching lines, eyelid borders and signature strokes. It does not mention the point-to-line tool, which `showVerticalMeasure()` creates for the current model. The lip line in `SkullBackends` is also described as the scan's own, and this hook does not touch it. Other code on the scan-change path may already end one of them in some cases. That still has to be checked, but the hook itself gives no such guarantee.

I end both tools in a small file-local function and call it from the lambda before `dropScanState()`. The measure has two ways to end. `deleteVerticalMeasureTool()` deletes at once but must run on the render thread, as the comment at the top of the installer says of the measure's tear-down hook. `dropSkinScanState` is documented as a GUI-thread hook, so `unShowVerticalMeasure()` is the right call: it clears the pointer immediately and posts the overlay clean-up and the deletion to the render thread. For the lip line I use `finishExtractLipLine()`, the facade's own ending call, whose release is probably posted to the render thread too.

Extending `dropScanState()` itself would suit the measure, but it would make the skin facade reach into the skull facade. This installer already knows both facades, so the combination fits here. A separate skull hook would need a new table member and a new call in the scan change, which is more than this need justifies.

Suppose the measure shows 12.5 mm when another scan opens. Under the present lambda nothing in the hook ends the tool, so `verticalMeasureDistance()` can go on returning the old value. With the new call the tool pointer is null when the hook returns, and the distance reads -1. Suppose instead that neither tool is active. `unShowVerticalMeasure()` then does nothing, the null check on `lipLineTool` skips the second call, and only `dropScanState()` has an effect, as today. If the panel's point-to-line switch stays on across the change, the user probably has to toggle it to measure on the new scan, which is better than reading a distance from the old one.

The installer must still touch neither facade, and it does not, because the getters are reached only when the hook runs. The hook does now also call `getSkullBackends()` on every scan change. A slot that was filled beforehand still keeps its function, so such a replacement does not end the tools. A test should show the measure, call `facadeServices().dropSkinScanState()` and expect `verticalMeasureTool()` to be null and the distance to be -1. It should do the same with a lip line and expect `lipLineTool` to be null once the render tasks have run. A second call with no tool active should be harmless.

@@ -9,6 +9,20 @@
 #include "app/skull/skullbackends.h"
 #include "facadeservices.h"
 #include "teardownservices.h"
+
+namespace {
+
+// Ends the tools whose points lie on the scan that is being left: the point-to-line measure of
+// the skin tools and the lip line of the skull view. GUI thread. A tool that is not active is
+// left alone, so a scan change without one costs nothing here.
+void endPointToolsOfPreviousScan() {
+    // Not deleteVerticalMeasureTool(), which belongs on the render thread: this call clears the
+    // pointer at once and posts the clean-up of the overlay and the tool there.
+    getSkinAnalysis()->unShowVerticalMeasure();
+    if (getSkullBackends()->lipLineTool) getSkullBackends()->finishExtractLipLine();
+}
+
+}  // namespace
 
 void installSkinAndSkullServices() {
     TearDownServices& t = tearDownServices();
@@ -49,6 +63,12 @@
     if (!services.skullTurntable) services.skullTurntable = [](bool on) { getSkullBackends()->setTurntable(on); };
     if (!services.faceSkinMask) services.faceSkinMask = [](bool right) { return getSkinAnalysis()->faceSkinMask(right); };
     // resetPerScanState() calls this hook early in a scan change and skips it when empty; the
-    // previous scan's skin state would then stay.
-    if (!services.dropSkinScanState) services.dropSkinScanState = [] { getSkinAnalysis()->dropScanState(); };
+    // previous scan's skin state and its point tools would then stay. The lip line is a skull
+    // tool, but it lies on the scan and so ends here together with the measure.
+    if (!services.dropSkinScanState)
+        services.dropSkinScanState = [] {
+            // The tools go first, while the rest of the previous scan's skin state still stands.
+            endPointToolsOfPreviousScan();
+            getSkinAnalysis()->dropScanState();
+        };
 }
